MiniMap::onGui() states the rule for which grid lines are in range twice, once for x and once for z, and only the x version is explained. A later correction to one could easily miss the other and leave the grid uneven. Please have that rule stated and explained in one place, with the grid drawn exactly as it is now.

The grid block in onGui() has two loops that differ only in the axis. Each one starts at std::ceil((q - reach) / gridSpacing) * gridSpacing, runs while the value is at most q + reach, and advances by gridSpacing. The x loop does this with q.x and the z loop with q.z. The comment about starting at the first multiple of gridSpacing stands above the x loop and gives an example for q.x only, so a reader has to compare the two long for headers to see that the z loop follows the same rule. If someone changes the start or the inclusive end in one header alone, the vertical and horizontal lines no longer cover the same range.

What the loops share is the walk over the multiples, and what differs is the rectangle. I therefore move the walk into a small helper, forEachGridLine, which takes the centre coordinate, the reach, the spacing and a callable. It passes the callable each line's offset from the centre, because both bodies subtract q from the loop value before anything else. A helper that also draws would need a flag for the axis and would swap x with y and width with height inside, which hides the only part that really differs. A template parameter for the callable is enough here, so std::function is not needed.

For q.x 130, reach 75 and spacing 50, the present x loop visits 100, 150 and 200. With k equal to 2, sx is c.x - 60, c.x + 40 and c.x + 140. The helper visits the same three values and passes -30, 20 and 70, and the lambda multiplies them by k to reach the same positions. For q.z 40 with the same reach and spacing, the lines are at 0, 50 and 100. The offsets are -40, 10 and 60, so sy is c.y + 80, c.y - 20 and c.y - 120 both before and after. The minus sign for z stays in the z lambda, because screen y runs downwards.

The helper divides by the spacing and would not terminate with a spacing below 0, so it relies on the gridSpacing > 0 check that encloses both calls. I keep that check where it is and state the requirement in the helper's comment. The end stays inclusive: with a centre of 25, a line at exactly 100 is still drawn. I also name reach * k as half, since each rectangle uses it for its start and, doubled, for its length. Vertical lines are still drawn before horizontal ones, with the same colour and width.

A test should pin down the recorded rectangles of the grid lines for a target whose x and z differ, such as 130 and 40, so that mixing up the axes or losing the minus sign shows. A second case with a line exactly at the reach would protect the inclusive end on both axes.

@@ -123,6 +123,17 @@
 
 // 1 at a width of 960, 2 at 1920. Width alone decides, so the map stays square.
 float uiScale() { return Gui::screenWidth() / 960.0f; }
+
+// Calls draw(offset) for every grid line in range along one world axis, where offset is the
+// line's distance from centre in world units. The spacing must be above 0.
+// Starts at the first multiple of spacing in range, so lines stay fixed in the world while the
+// target moves. With centre 130, reach 75 and spacing 50 they fall at 100, 150 and 200, which
+// gives the offsets -30, 20 and 70.
+template <class Draw>
+void forEachGridLine(float centre, float reach, float spacing, Draw draw) {
+    for (float at = std::ceil((centre - reach) / spacing) * spacing; at <= centre + reach; at += spacing)
+        draw(at - centre);
+}
 
 Color withAlpha(Color c, float a) {
     c.a *= a;
@@ -254,17 +265,16 @@
     if (gridSpacing > 0 && k > 0) {
         Gui::setColor(gridColor);
         const float w = std::max(1.0f, ui);
-        // Starts at the first multiple of gridSpacing in range, so lines stay fixed in the world
-        // while the target moves. With q.x 130, reach 75 and spacing 50 they fall at 100, 150 and
-        // 200.
-        for (float x = std::ceil((q.x - reach) / gridSpacing) * gridSpacing; x <= q.x + reach; x += gridSpacing) {
-            float sx = c.x + (x - q.x) * k;
-            Gui::drawTexture({sx - w * 0.5f, c.y - reach * k, w, 2 * reach * k}, whiteTexture());
-        }
-        for (float z = std::ceil((q.z - reach) / gridSpacing) * gridSpacing; z <= q.z + reach; z += gridSpacing) {
-            float sy = c.y - (z - q.z) * k;
-            Gui::drawTexture({c.x - reach * k, sy - w * 0.5f, 2 * reach * k, w}, whiteTexture());
-        }
+        const float half = reach * k;  // of a line's length, in pixels
+        forEachGridLine(q.x, reach, gridSpacing, [&](float offset) {
+            float sx = c.x + offset * k;
+            Gui::drawTexture({sx - w * 0.5f, c.y - half, w, 2 * half}, whiteTexture());
+        });
+        // North is up and screen y runs down, hence the minus.
+        forEachGridLine(q.z, reach, gridSpacing, [&](float offset) {
+            float sy = c.y - offset * k;
+            Gui::drawTexture({c.x - half, sy - w * 0.5f, 2 * half, w}, whiteTexture());
+        });
     }
 
     // Later layers cover earlier ones, so roads end up on top. Each number picks its own cache
